Updating the pricing selection borrows the shared merge run context but gives back only its data switch and run kind. If the user once answered the missing-data question for the rest of a run, a later selection update silently reuses that answer, even when it means deleting content. The links and overset stories that the update meets are also added to that run's statistics. A selection update should ask its own missing-data question, with a lasting answer covering just that update. The earlier run's answer and statistics should be unchanged afterwards, and the update's own counts need not be kept.

A selection update has no run context of its own. SelectionMergeContext takes the shared one from GetMergeRunContext, sets mergeData to 1, runKind to RunKind::kSingle and status to 0, and its destructor puts back mergeData and runKind. Nothing else in the context is saved. The context also holds missingDataChoice, which is the answer the user gave for the rest of a run, and the statistics skippedLinks, emptyLinkData, linkLookupFailures and oversetItems. All of these belong to a particular run, yet the selection update reads and changes them as if it were part of that run.

The kept answer matters most, because it decides what happens to content. Suppose missingDataPrompts is on and an earlier run left missingDataChoice at MissingDataAnswer::kDelete. Under the present lines the selection update starts with kDelete still in place. ConfirmMissingFileAction is documented to prefer a kept answer over asking, so a selected link whose file is missing is deleted without a question. With the new lines the update starts at kNotAsked, so the installed question is asked. If the user answers it for the rest of the run, that answer covers the remaining links of this selection, and kDelete is back in the context once the update ends.

The statistics go wrong more quietly. Say the last run left linkLookupFailures at 2 and one entry in oversetItems, and the selection then meets three failed look-ups and one overset story. If the visitors count those as the context describes, the present lines leave 5 failures and two overset entries, which mix two separate operations. With the new lines the update counts from 0 into an empty list, and afterwards the context again holds 2 failures and the one original entry. The same applies to a run that is still moving forward on idle ticks while a script asks for a selection update.

I group these five fields in a small struct, RunFindings, and exchange them with the context through one helper. The constructor puts in default findings and keeps what comes out, and the destructor puts the kept ones back. Using the same function in both directions means the list of fields stands in one place, so saving and restoring cannot drift apart. Swapping also moves the overset vector instead of copying it, which is worthwhile because a long run may have recorded many stories.

The obvious alternative is to copy the whole MergeRunContext and assign it back at the end. I decide against it because the context also carries values that a merge may legitimately leave for others, such as recomposeAfterPass, and the status word, which the present destructor deliberately or not leaves as the merge set it. Calling Reset at the start would be worse, since it would also discard the installed askMissingData function, the preferences snapshot and the slot records of a merge job.

The class already restores through its destructor, so an early return inside UpdateSelectionWithData gives the findings back just as a complete merge does. Returning context.status remains correct, because the int16_t result is taken before the local object is destroyed, and status is not among the exchanged fields. The new member is declared after fContext, so the reference is bound before the exchange uses it. The standard headers for std::swap, std::move and std::vector are now named directly, because the file depends on them itself.

The visible cost is that the update's own counts are gone when it finishes. I accept that, because UpdatePricingSelection answers only a status, and the request that calls it keeps only a non-zero failure. I still have to check that no panel reads oversetItems straight after a selection update. I also assume that UpdateFramesWithData works on the same shared context, which is probably so, because the present code reads context.status after calling it.

A test should preset missingDataChoice and the statistics, run a selection update over a link with missing data, and check that the question is asked and that the preset values are back afterwards. A second case with two such links should answer for the rest of the run on the first and expect no second question. An update with a text insertion point, which merges nothing, should also leave the presets intact.

@@ -1,4 +1,7 @@
 #include "main/plugin/PricingRequests.h"
+
+#include <utility>
+#include <vector>
 
 #include "main/plugin/RunHelpers.h"
 
@@ -31,10 +34,34 @@
 
 namespace {
 
-// The merge context of a selection update: the data of each link's key, merged now.
+// What a merge run gathers in its context as it goes: the answer to the missing-data question that the user gave
+// for the rest of the run, and the run's statistics. The defaults are those of a run that has just begun.
+struct RunFindings {
+    MissingDataAnswer missingDataChoice = MissingDataAnswer::kNotAsked;
+    int32_t skippedLinks = 0;
+    int32_t emptyLinkData = 0;
+    int32_t linkLookupFailures = 0;
+    std::vector<OversetEntry> oversetItems;
+};
+
+// Puts the findings into the context and answers the ones they replace.
+RunFindings ExchangeRunFindings(MergeRunContext& context, RunFindings findings)
+{
+    std::swap(context.missingDataChoice, findings.missingDataChoice);
+    std::swap(context.skippedLinks, findings.skippedLinks);
+    std::swap(context.emptyLinkData, findings.emptyLinkData);
+    std::swap(context.linkLookupFailures, findings.linkLookupFailures);
+    std::swap(context.oversetItems, findings.oversetItems);
+    return findings;
+}
+
+// The merge context of a selection update: the data of each link's key, merged now. The update has findings of
+// its own; those of the run before it (or of a run under way) come back when it ends.
 class SelectionMergeContext {
 public:
-    SelectionMergeContext() : fContext(GetMergeRunContext()), fMergeData(fContext.mergeData), fKind(fContext.runKind)
+    SelectionMergeContext()
+        : fContext(GetMergeRunContext()), fMergeData(fContext.mergeData), fKind(fContext.runKind),
+          fFindings(ExchangeRunFindings(fContext, RunFindings()))
     {
         fContext.mergeData = 1;
         fContext.runKind = RunKind::kSingle;
@@ -42,6 +69,7 @@
     }
     ~SelectionMergeContext()
     {
+        (void)ExchangeRunFindings(fContext, std::move(fFindings));
         fContext.mergeData = fMergeData;
         fContext.runKind = fKind;
     }
@@ -53,6 +81,7 @@
     MergeRunContext& fContext;
     uint8_t fMergeData;
     RunKind fKind;
+    RunFindings fFindings;  // the run's, while the selection is merged
 };
 
 PullVisitorArguments SelectionVisitorArguments(const MergePassState& state, int32_t scope)
@@ -63,7 +92,9 @@
     return args;
 }
 
-// Merges the data into the selected page items, or into the selected text. The merge's failure, else 0.
+// Merges the data into the selected page items, or into the selected text. The merge's failure, else 0. The
+// missing-data question is asked anew for each update, and an answer given for the rest of the run holds for
+// this selection only.
 int16_t UpdateSelectionWithData()
 {
     InterfacePtr<ISelectionManager> selection(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
